The Shift-JIS conversion tests claim that every case "comes back", but for the case table they only check that reading succeeds. The text that was read is thrown away, so a reader returning the wrong characters would still pass there. I want each case held to the text its bytes read as, including look-alikes that come back as another character, and also when all cases stand in one text. Damaged bytes next to whole two-byte characters need cases too. Finally, loading and saving again must be shown to be stable, because settings must not drift.

The test EveryCaseGivesTheSameBytesAndComesBack does half of what its name says. For each Case it compares Utf8ToSjis(c.Utf8) with c.Sjis, then calls SjisToUtf8(c.Sjis, back) and looks only at the returned bool. The local string back goes out of scope without being compared with anything. The only comparison of text that was read in this test is the separate check on a short string with 0x8160 and a backslash.

The reason becomes clear from the look-alikes row. Its Utf8 member is not what its bytes read as, because several characters share a code with a cousin. A plain comparison of back with c.Utf8 would therefore fail on that row, and on the row where characters become "?". The struct has no member that says what the expected text is, so the table cannot express the missing check.

I give Case a third text, Back, which defaults to nullptr and then means that the bytes read as Utf8 itself. Only the two rows that differ have to fill it in. I could repeat the text in all rows instead, but that would bury the two interesting ones among copies. For the look-alikes I write Back with \u escapes, since the full-width and ordinary forms are hard to tell apart in an editor. The invalid-bytes table already writes \uFFFD in the same way.

One example is the cent sign in that row. It is stored as 0x81 0x91, and those bytes read as U+FFE0, the full-width cent sign. Under the present loop, a reader that returned true with U+00A2, or with an empty string, passes this row. With Back in place, the comparison demands U+FFE0 at that position. The row "é😀" is similar: it is stored as "??", so the expected text is "??" and not the two characters that went in.

Two further rows are worth having once the text is compared. The characters ソ and 表 have 0x5C as their second byte, the same value as a backslash, so "ソ表\\" is stored as 0x83 0x5C 0x95 0x5C 0x5C. A reader that treated 0x5C on its own merits would give the wrong text here. The other row puts one-byte and two-byte characters side by side. The same test also joins all rows into one text and converts it in both directions, which pins that no character is affected by the one before it. I read that joined text into its own string so that the check does not depend on what an earlier call left there.

The table of invalid bytes surrounds its damage with ASCII only, as in "\x82\x20x" and "\x85\x40z". The harder question is whether the reader finds its place again when a whole two-byte character follows or precedes the damage. The bytes 0x80 0x82 0xCF should give U+FFFD and then ぱ, while 0x82 0xCF 0x82 should give ぱ and then U+FFFD. Both follow from the rule of one replacement for each bad byte. A third row puts ぱ after a lead byte followed by a space, where the space must survive as well.

The remaining need is stability over repeated saves. Digest condenses a table to one number, so a mismatch says that something changed but not which character. I want a test that states the property itself. For each character of the basic plane outside the surrogates, the stored bytes must read as valid text, and that text must be stored as the same bytes. For the cent sign this means 0x81 0x91, then U+FFE0, then 0x81 0x91 again. Characters that Shift-JIS lacks take part too, because their "?" reads and stores as "?".

Starting from codes needs a different promise. The row about IBM extensions says that they are chosen over their NEC copies, so one character can have two codes, and reading the copy and saving may change the bytes. What must survive is the text: a readable code is read, stored and read again, and the two texts must be equal. Codes that SjisToUtf8 refuses are skipped, since they have no text to keep. Both loops use ASSERT macros, because one wrong range would otherwise print thousands of failures, and each message names the character or the two bytes in decimal.

These expectations rest on the platform tables for code page 932 and on the documented contract of the two functions: an unstorable character becomes "?", and the reader returns false only for invalid bytes. The existing checks all stay as they are, including the one on 0x8160. I use only the conversion functions from the two included headers, and I cast char32_t to std::uint32_t before streaming it, because newer language versions do not allow streaming it directly.

@@ -15,6 +15,8 @@
   const char* What;
   const char* Utf8;
   const char* Sjis;
+  // What the bytes read as; nullptr where that is Utf8 itself.
+  const char* Back = nullptr;
 };
 const Case Cases[] = {
     {"ASCII, backslash and tilde kept", "Taro\\~1", "Taro\\~1"},
@@ -23,16 +25,30 @@
     {"full-width forms", "ＢＩＧ１", "\x82\x61\x82\x68\x82\x66\x82\x50"},
     {"NEC special characters", "①㈱", "\x87\x40\x87\x8A"},
     {"IBM extensions chosen over their NEC copies", "ⅰ纊", "\xFA\x40\xFA\x5C"},
-    {"look-alikes stored under their cousins' codes", "¥¢£¬—‖‾−〜", "\\\x81\x91\x81\x92\x81\xCA\x81\x5C\x81\x61~\x81\x7C\x81\x60"},
-    {"a character Shift-JIS lacks becomes ?", "é😀", "??"},
+    {"second bytes that equal a backslash", "ソ表\\", "\x83\x5C\x95\x5C\\"},
+    {"one and two bytes side by side", "aぱﾍＢb", "a\x82\xCF\xCD\x82\x61" "b"},
+    {"look-alikes stored under their cousins' codes", "¥¢£¬—‖‾−〜", "\\\x81\x91\x81\x92\x81\xCA\x81\x5C\x81\x61~\x81\x7C\x81\x60",
+     "\\\uFFE0\uFFE1\uFFE2\u2015\u2225~\uFF0D\uFF5E"},
+    {"a character Shift-JIS lacks becomes ?", "é😀", "??", "??"},
 };
 
 TEST(ShiftJisTest, EveryCaseGivesTheSameBytesAndComesBack) {
+  std::string allUtf8, allSjis, allBack;
   for (const Case& c : Cases) {
+    const std::string expected = c.Back ? c.Back : c.Utf8;
     EXPECT_EQ(Utf8ToSjis(c.Utf8), c.Sjis) << c.What;
     std::string back;
     EXPECT_TRUE(SjisToUtf8(c.Sjis, back)) << c.What;
+    EXPECT_EQ(back, expected) << c.What;
+    allUtf8 += c.Utf8;
+    allSjis += c.Sjis;
+    allBack += expected;
   }
+  // All in one text: no character changes what its neighbours become.
+  EXPECT_EQ(Utf8ToSjis(allUtf8), allSjis);
+  std::string whole;
+  EXPECT_TRUE(SjisToUtf8(allSjis, whole));
+  EXPECT_EQ(whole, allBack);
   std::string back;
   ASSERT_TRUE(SjisToUtf8("\x82\xCF\x82\xBF\x81\x60\\", back));
   EXPECT_EQ(back, "ぱち～\\") << "0x8160 reads as the full-width tilde, 0x5C as the backslash";
@@ -47,11 +63,35 @@
       {"a lead byte without its second", std::string("a\x82"), "a\uFFFD"},
       {"a lead byte before a byte that cannot follow it", std::string("\x82\x20x"), "\uFFFD x"},
       {"a code in no table", std::string("\x85\x40z"), "\uFFFD@z"},
+      {"a stray byte before a whole character", std::string("\x80\x82\xCF"), "\uFFFDぱ"},
+      {"a lead byte alone after a whole character", std::string("\x82\xCF\x82"), "ぱ\uFFFD"},
+      {"a whole character after a broken one", std::string("\x82\x20\x82\xCF"), "\uFFFD ぱ"},
   };
   for (const auto& c : Invalid) {
     std::string utf8;
     EXPECT_FALSE(SjisToUtf8(c.Sjis, utf8)) << c.What;
     EXPECT_EQ(utf8, c.Utf8) << c.What;
+  }
+}
+
+// Loading and saving again must not make the settings drift: stored bytes read as text that is
+// stored as the same bytes, and text read from any code (some characters have two) is kept.
+TEST(ShiftJisTest, WhatIsReadBackSurvivesTheNextSave) {
+  for (char32_t ch = 1; ch <= 0xFFFF; ++ch) {
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    const std::string sjis = Utf8ToSjis(CharToUtf8(ch));
+    std::string back;
+    ASSERT_TRUE(SjisToUtf8(sjis, back)) << "character " << static_cast<std::uint32_t>(ch);
+    ASSERT_EQ(Utf8ToSjis(back), sjis) << "character " << static_cast<std::uint32_t>(ch);
+  }
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 0x40; second <= 0xFC; ++second) {
+      const std::string code{static_cast<char>(first), static_cast<char>(second)};
+      std::string text, again;
+      if (!SjisToUtf8(code, text)) continue;
+      ASSERT_TRUE(SjisToUtf8(Utf8ToSjis(text), again)) << "bytes " << first << " " << second;
+      ASSERT_EQ(again, text) << "bytes " << first << " " << second;
+    }
   }
 }
 
